The movie keys test is meant to show that keys pressed while the intro movie plays are held back. It never checks that the movie is still playing once the last key has been pressed, so on a slow machine it can pass without testing the holding back at all. Its check against a key arriving twice also covers the first button's over sound alone. The test should fail when the movie does not outlast the keys, and when any of the three over sounds does not play exactly once.

The test waits for the movie to play, focuses the window, sends Tab, Tab, Tab and Return with one xdotool call, and goes straight on to ExitStatus(). The only evidence that the keys fall inside the movie is WaitForTheMovieToPlay, which holds before the keys are sent. Two xdotool processes run after that point, one of them waiting on a focus change with --sync. If they are slow enough, the movie's play returns first and the keys reach an ordinary menu.

In that case everything still passes. Take a trace in which the play line comes first and "one.wav", "two.wav", "three.wav" and End follow, because the keys came late. The present lines find the play line, find "one.wav" once, and see the sounds after the play in order. A program that holds nothing back produces the same trace, so the test says nothing about the behaviour its header comment describes. With the new check, the play line is already in the trace shortly after the key call, and the test stops with a message that the movie did not outlast the keys.

The check belongs directly after the key call, since by the time ExitStatus() has returned the play has returned in a good run too. A single Trace() call there might be too weak: the output comes through a pipe of a QProcess, and probably only what has already been read into its buffer is returned. WaitWhileRunning exists for this, because it waits on the process between its checks. I let it look for the play line for 500 ms and expect it not to appear. Each round appends to the same trace string, so a line split over two reads is still found, and the later trace += Trace() only has to add the rest.

The 500 ms have a cost: the movie must now outlast the keys by that much. The four keys are sent with a delay of 80 ms, so the movie probably has seconds to spare, but its length against a slow start is worth checking. If the program ends during the wait because Return was not held back, WaitWhileRunning may give false. The play and ordering checks further down still have to catch that case, so they stay as they are.

The second weakness is the duplicate check. It compares find with rfind for "one.wav" only. With a trace of one, two, two, three after the play, the first and last "one.wav" coincide and the check passes, although the second button's sound plays twice. Counting gives 2 for "two.wav" where 1 is wanted, so the new check fails and names the sound. The find and rfind comparison also holds when the sound is missing altogether, since both give npos, whereas a count of 0 is reported at once.

I considered comparing the whole list of PlaySound lines with the expected three. That would be stricter, but it would also reject any other PlaySound line the program may trace, for instance when it closes, and I have no ground for forbidding those here. Counting the three names asks only for what the header comment already promises: three Tabs, each moving the focus to one button with its over sound. A small counting function in the anonymous namespace keeps the loop readable, and it works on plain strings, so it needs nothing from the fixture.

Nothing in the program or the fixture has to change. The header comment should say that the movie must outlast the keys, because that is now a condition of the test. What the test pins down afterwards is that the keys are sent while the play has not returned, and that each of the three over sounds is traced exactly once.

@@ -1,9 +1,11 @@
 // The pennon program under X: keys pressed through the X server (xdotool) while the intro movie
 // plays are held back as the pointer is, and take effect in their order once the movie has
 // ended: Tab, Tab, Tab move the focus over the two buttons onto the exit button (each with its
-// over sound) and Return ends the program.
+// over sound) and Return ends the program. The movie has to outlast the keys: pressed after it,
+// they would take effect in the same order without anything having been held back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 namespace pennon::test {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class PennonProcessMovieKeysTest : public PennonProcessFixture {};
 
@@ -36,14 +48,27 @@
   const QString id = QString::fromStdString(window);
   RunTool("xdotool", {"windowfocus", "--sync", id});
   RunTool("xdotool", {"key", "--delay", "80", "Tab", "Tab", "Tab", "Return"});
+  // The movie still plays after the last key; the wait leaves the line of a play that has
+  // returned the time to come through the pipe.
+  const bool returned = WaitWhileRunning(
+      pennon_,
+      [&] {
+        trace += Trace();
+        return trace.find(play) != std::string::npos;
+      },
+      500);
+  ASSERT_FALSE(returned) << "the movie did not outlast the keys\n" << trace;
 
   EXPECT_EQ(ExitStatus(), 0) << "Return on the exit button did not end the program";
   trace += Trace();
   const std::size_t played = trace.find(play);
   ASSERT_NE(played, std::string::npos) << trace;
-  EXPECT_EQ(trace.find("PlaySound \"one.wav\""), trace.rfind("PlaySound \"one.wav\""))
-      << "a key arrived twice\n"
-      << trace;
+  // One Tab for each button: a sound heard twice means that a key arrived twice.
+  for (const std::string sound : {"one.wav", "two.wav", "three.wav"}) {
+    EXPECT_EQ(Occurrences(trace, "PlaySound \"" + sound + "\""), 1u)
+        << sound << " did not play exactly once\n"
+        << trace;
+  }
   // Nothing of the keys before the movie's play returned; after it, in the keys' order.
   std::size_t at = played;
   for (const std::string line : {"PlaySound \"one.wav\" 1\n", "PlaySound \"two.wav\" 1\n",
